The tests for the results file reach records only one at a time, by number. Reading a file in order, whole or in mapped parts, is how large searches are meant to work, yet nothing here checks it. A skipped, repeated or misnumbered record would pass unnoticed and quietly distort a tally. Please cover in-order reading for complete files, files with a partial record at the end, missing files and files too short for one record. Also check that reading single fields in place gives the right value at each numeric offset already tested, and that a tally counted from a scan adds up.

The present checks on an open ResultsFile go through record numbers: file.record(20).TabNumber is compared with 20 and file.fields(7).place() with 7. Both calls compute a position from one number and look there. They say nothing about walking the file from its first record to its last, which the class offers through scan() and, for a part of a mapped file, through scanMapped().

The gap matters because in-order reading has its own arithmetic. scan() advances a pointer by ResultRecord::Length for each record and increments n beside it, while scanMapped() starts from first - 1 records into the map. An error in either would leave record(20) and fields(7) correct. The result would be a tally that is slightly wrong with no message, and that is hard to notice later.

The core need is a compact form of what a reader sees. I choose a tuple of the record number, the place, the tab number and the raw starting price. ResultFields has named accessors for the last three, so the tuple tests what the callback really receives. A std::tuple compares by value, and the test framework prints it readably, so a custom struct with its own comparison and printing would gain nothing.

Two small collectors build lists of these tuples. One runs scan(), expects it to return true and keeps the callbacks in the order they arrive. The other calls fields(n) for n from 1 to wholeRecords(). Comparing the two lists covers order, count and content in one check. Where the records come from an existing fixture whose starting price I do not know, this comparison needs no assumption about that price.

Agreement between two readers is not sufficient alone, because both could share a mistake. For the new cases I therefore write records whose values follow from their number: the place is n % 8, the tab number is n % 24 + 1 and the raw price is 10000 + n. The expected list is computed from the same three rules without touching the file. The price differs for every record, so a repeated or skipped record cannot hide behind the shorter cycles of place and tab number.

Record 34 shows how this works. It should appear as number 34, place 2, tab number 11 and raw price 10034. If scanMapped() started one record too late, the callback would still say 34 but carry place 3, tab number 12 and price 10035, and the comparison would fail. Under the present checks the same fault goes unseen, because none of them calls scanMapped().

For the full scan I use files of 1, 4096 and 4097 records. When the file cannot be mapped, scan() falls back to reading chunks of 4096 records, so 4096 is exactly one chunk and 4097 forces a second chunk with a single record in it. Record 4097 should carry place 1, tab number 18 and raw price 14097. In an ordinary temporary directory the map probably succeeds, so these sizes normally exercise the mapped path. They do not force the fallback, but they are the right sizes if it runs. Forcing it would need a hook in the class, and that is outside a test's job.

The order of calls in that test is deliberate. The scan comes first on a freshly opened file, so scan() has to make the map itself. A second scan then starts with the map in place, and reading by number comes last. If the numbered reads came first, the map would already exist when scan() ran, and its own call to map() would go untested.

Parts need their own test because scanMapped() relies on its caller: the map must exist already. The test asserts ensureMapped() and stops there if it is false, since continuing would use an unmapped pointer. It then reads 1 to 100, and also the parts 1 to 33, 34 to 99 and 100 to 100. A part that starts in the middle must report file numbers and not restart at 1. The range 50 to 49 must hand over nothing, which follows from the loop condition n <= last.

The file with a partial record is the most telling existing case to extend. It holds 20 whole records and 60 further bytes, so its length is 3280 bytes. The scan should yield exactly 20 entries, equal to those read by number. I put that check ahead of the existing one that compares the size on disk with 161 * 20 + 60, so the statement that reading changed nothing covers the scan as well.

Files without records have a different risk, namely that a scan reports failure or calls back once too often. For the missing file, scan() has a total of 0 and returns true at once. I check that nothing is handed over, that errorString() is still empty and that the file still does not exist. For the files of 0 and 100 bytes the scan must also be empty. ensureMapped() must be false there, because its stated contract includes having no whole record. The file of exactly one whole record and the file found under a different letter case get a scan too, and each should give one entry.

The record test has a related hole. The 16-bit values and the money values are compared with the encoded bytes at their offsets, but the in-place reader is only tried on place, tab number, starting price and strike rate. A scan hands a ResultFields to its callback, so a search depends on int16() and currency() at other offsets too. The two tables of offsets and values are still in scope at that point, so I run the reader over both. For example, offset 28 must give -13 and offset 92 must give 260006. The named checks already there stay.

Finally I join the scan to its purpose by counting 24 numbered records into a TallyRow. The places run through 0 to 7 three times, so there are 3 firsts, 3 seconds, 3 thirds and 15 others, 24 in all. The winners are records 1, 9 and 17, whose raw prices add to 30027. Each of the nine placed results has a price near 1.0, a third of which is below 1.2, so each adds the estimate 1.3 and the place dividends come to 11.7, or 117000 raw.

I consider running scanMapped() from several threads, since it is documented as safe for that. I leave it out: such a test rarely fails when the code is wrong, and it may need extra linking in the test build. The checks here pin down what is deterministic, which is the order, numbering, count and field values. The only other changes are the standard headers for std::tuple and std::vector, and an opening comment that mentions the scans.

@@ -1,5 +1,6 @@
 // The results file and its record: the codec at its offsets, the record count of whole records, a
-// missing file that stays missing; the tally row's labels and counting.
+// missing file that stays missing; scans, of the whole file or of a mapped part, that see what reading by
+// number sees; the tally row's labels and counting.
 #include "fixtures/QStringPrinting.h"
 #include "fixtures/RaceFixture.h"
 #include "fixtures/results/ResultsWriter.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace tarvex;
 
@@ -42,6 +45,54 @@
     r.Spare10 = QByteArray("ab"); r.Spare11 = QByteArray("cdef"); r.Spare12 = QByteArray("ghijklmn"); r.Spare13 = QByteArray("op");
     r.SpareText = QStringLiteral("spare text 15ch");
     return r;
+}
+
+// What a reader sees of one record: its number, place, tab number and raw starting price.
+using Seen = std::tuple<int, int, int, std::int64_t>;
+
+Seen seen(int n, const ResultFields& fields)
+{
+    return {n, fields.place(), fields.tabNumber(), fields.startingPrice().raw()};
+}
+
+// All that a full scan hands over, in the order it comes.
+std::vector<Seen> scanAll(const ResultsFile& file)
+{
+    std::vector<Seen> all;
+    EXPECT_TRUE(file.scan([&all](int n, const ResultFields& fields) { all.push_back(seen(n, fields)); }));
+    return all;
+}
+
+// The whole records reached one by one through their numbers.
+std::vector<Seen> byNumber(const ResultsFile& file)
+{
+    std::vector<Seen> all;
+    for (int n = 1; n <= file.wholeRecords(); ++n)
+        all.push_back(seen(n, file.fields(n)));
+    return all;
+}
+
+// Records 1 to count, each with a place, tab number and starting price that follow from its number.
+std::vector<ResultRecord> numberedRecords(int count)
+{
+    std::vector<ResultRecord> records;
+    for (int n = 1; n <= count; ++n) {
+        ResultRecord r = distinctRecord();
+        r.Place = static_cast<std::int16_t>(n % 8);
+        r.TabNumber = static_cast<std::int16_t>(n % 24 + 1);
+        r.StartingPrice = Currency::fromRaw(10000 + n);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// What a reader should see of the numbered records first to last.
+std::vector<Seen> numberedSeen(int first, int last)
+{
+    std::vector<Seen> all;
+    for (int n = first; n <= last; ++n)
+        all.emplace_back(n, n % 8, n % 24 + 1, 10000 + n);
+    return all;
 }
 
 TEST(ResultRecord, FieldsSitAtTheirOffsetsAndRoundTrip)
@@ -68,6 +119,10 @@
     EXPECT_EQ(fields.tabNumber(), 18);
     EXPECT_EQ(fields.startingPrice().raw(), 80001);
     EXPECT_EQ(fields.currency(ResultOffset::StrikeRate).raw(), -250005);
+    for (const auto& [offset, value] : shorts)
+        EXPECT_EQ(fields.int16(offset), value) << "offset " << offset;
+    for (const auto& [offset, value] : money)
+        EXPECT_EQ(fields.currency(offset).raw(), value) << "offset " << offset;
 }
 
 TEST(ResultsFile, CountsWholeRecordsOnlyAndNeverCreatesAMissingFile)
@@ -89,6 +144,9 @@
     EXPECT_DOUBLE_EQ(file.recordCount(), (161.0 * 20 + 60) / 161.0);
     EXPECT_EQ(file.record(20).TabNumber, 20);
     EXPECT_EQ(file.fields(7).place(), 7);
+    // A scan stops at the last whole record too.
+    EXPECT_EQ(scanAll(file).size(), 20u);
+    EXPECT_EQ(scanAll(file), byNumber(file));
     // The partial record is named for the user, with the bytes left over; reading changed nothing.
     EXPECT_EQ(file.leftoverBytes(), 60);
     EXPECT_EQ(file.leftoverWarning(), "The results file\n" + file.path() +
@@ -104,6 +162,10 @@
     EXPECT_FALSE(QFile::exists(missing));
 
     EXPECT_TRUE(absent.leftoverWarning().isEmpty());
+    // Scanning it hands over nothing, is no error and does not create it either.
+    EXPECT_TRUE(scanAll(absent).empty());
+    EXPECT_TRUE(absent.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 
     // An empty file, and one shorter than a record, open with no records; only the short one is named.
     for (int size : {0, 100}) {
@@ -116,12 +178,16 @@
                       "ends in 100 bytes that are not a whole record of 161 bytes.\n\nIt holds no whole record"),
                   size == 100);
         EXPECT_EQ(f.leftoverWarning().isEmpty(), size == 0);
+        EXPECT_TRUE(scanAll(f).empty());
+        EXPECT_FALSE(f.ensureMapped());
     }
     // A file of whole records has nothing to name.
     fixtures::writeResultsFile(dir.filePath(QStringLiteral("WHOLE.TXD")), {fixtures::result(1, 1)});
     ResultsFile whole(dir.filePath(QStringLiteral("WHOLE.TXD")));
     ASSERT_TRUE(whole.open());
     EXPECT_TRUE(whole.leftoverWarning().isEmpty());
+    EXPECT_EQ(scanAll(whole).size(), 1u);
+    EXPECT_EQ(scanAll(whole), byNumber(whole));
 }
 
 TEST(ResultsFile, FindsTheFileWithoutRegardToLetterCase)
@@ -131,6 +197,43 @@
     ResultsFile file(dir.filePath(QStringLiteral("BELM.TXD")));
     ASSERT_TRUE(file.open());
     EXPECT_EQ(file.wholeRecords(), 1);
+    EXPECT_EQ(scanAll(file).size(), 1u);
+}
+
+TEST(ResultsFile, ScanHandsOverEveryRecordOnceInOrder)
+{
+    QTemporaryDir dir;
+    // A file that cannot be mapped is read 4096 records at a time; one more record needs a second read.
+    for (int count : {1, 4096, 4097}) {
+        const QString path = dir.filePath(QStringLiteral("SCAN%1.TXD").arg(count));
+        fixtures::writeResultsFile(path, numberedRecords(count));
+        ResultsFile file(path);
+        ASSERT_TRUE(file.open());
+        // The first scan has to map the file itself, the second finds it mapped.
+        EXPECT_EQ(scanAll(file), numberedSeen(1, count)) << count;
+        EXPECT_EQ(scanAll(file), numberedSeen(1, count)) << count;
+        EXPECT_EQ(byNumber(file), numberedSeen(1, count)) << count;
+    }
+}
+
+TEST(ResultsFile, ScanMappedReadsAPartUnderItsFileNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PARTS.TXD"));
+    fixtures::writeResultsFile(path, numberedRecords(100));
+    ResultsFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.ensureMapped());
+    const auto part = [&file](int first, int last) {
+        std::vector<Seen> all;
+        file.scanMapped(first, last, [&all](int n, const ResultFields& fields) { all.push_back(seen(n, fields)); });
+        return all;
+    };
+    EXPECT_EQ(part(1, 100), numberedSeen(1, 100));
+    EXPECT_EQ(part(1, 33), numberedSeen(1, 33));
+    EXPECT_EQ(part(34, 99), numberedSeen(34, 99));
+    EXPECT_EQ(part(100, 100), numberedSeen(100, 100));
+    EXPECT_TRUE(part(50, 49).empty());
 }
 
 TEST(TallyRow, LabelsAreCutAndPaddedToTheirSlots)
@@ -171,4 +274,22 @@
     EXPECT_EQ(row.PlaceDividends, Currency::fromDouble(2.8)); // 1.5 + 1.3
 }
 
+TEST(TallyRow, CountsTheRecordsOfAScan)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TALLY.TXD"));
+    fixtures::writeResultsFile(path, numberedRecords(24)); // the places 0 to 7, three times each
+    ResultsFile file(path);
+    ASSERT_TRUE(file.open());
+    TallyRow row;
+    ASSERT_TRUE(file.scan([&row](int, const ResultFields& f) { row.countResult(f.place(), f.startingPrice()); }));
+    EXPECT_EQ(row.Firsts, Currency::fromInt(3));
+    EXPECT_EQ(row.Seconds, Currency::fromInt(3));
+    EXPECT_EQ(row.Thirds, Currency::fromInt(3));
+    EXPECT_EQ(row.Others, Currency::fromInt(15));
+    EXPECT_EQ(row.total(), Currency::fromInt(24));
+    EXPECT_EQ(row.WinDividends.raw(), 30027);    // records 1, 9 and 17
+    EXPECT_EQ(row.PlaceDividends.raw(), 117000); // nine times 1.3
+}
+
 } // namespace
